The question tests check that a card is locked after a tap and unlocks on time, but no case touches the card while it is locked. A lock that let taps through would go unnoticed, although it would restart the clip or shift the unlock for an impatient child.

Please cover taps on a locked card. They should leave the face, the spoken clips and the unlock time alone, on a normal card and in both locks of a reverse card. Also cover a finger that goes down on the locked card and lifts after the unlock: it should not count as a tap.

The reverse card test shows how the lock is checked today. It taps the card, waits until CardUnlocked is true and compares the frame with tapped + FramesFor(kBusVoiceLength). After the label tap it reads CardUnlocked once more and waits again. These checks read the state of the lock and the moment it ends. They do not press the card in between, so they say nothing about whether the lock stops a tap.

The lock exists for exactly that press. If the hit area were reported as locked while the card's button still reacted, every check in those lines would still hold. The player would hear the clip start over, and the unlock might come at a different time. I want the tests to perform the action that the lock is meant to block.

The same three expectations apply to each such tap: the card stays locked, its face stays as it was, and the list of voice calls does not grow. I put them into one fixture helper, TapLockedCard, next to TapCard. It first asserts that the card really is locked, because a tap on an unlocked card would make the comparison meaningless. It then records FaceText and VoiceCalls, taps, and compares both. Writing the expected calls out at each place would also work, but it would repeat lists that the tests already check at their end.

The normal card gets its own case with two ignored taps, one directly after the tap that locks the card and one that reports two frames before the unlock. The late one matters most for the unlock time, since a lock restarted there would end almost a whole answer later. With the clock at 1/64 s and an answer of 1 s, a tap in frame 200 locks the card until frame 264. The ignored taps then report in frames 202 and 262, and I expect a single EnableCardButton in frame 264. If the second tap got through, play_answer would start again in frame 262 and TapLockedCard would fail on the voice calls.

In that case I tap FramesFor(0.5) after the question starts. The voice clip lasts 0.25 s, so it is over by then, and the expected calls are just the question and one answer, without a stop between them. That keeps the list short, and any extra entry can only come from a tap that should have been ignored.

The second new case is a press that spans the unlock. The finger goes down while the card is locked and lifts a few frames after it has unlocked. scr_button follows a press from the pointer going down on it, so a press that begins while the hit area is off should never become a tap. I hold the card with PressAndHold, wait for the unlock on its usual frame, release, and expect the card to be still unlocked with only the first answer spoken. A fresh tap afterwards must answer again, which also shows that the button is not stuck. The first tap comes 0.2 s after the arrival, before the question is due, so no question appears in the list; the neighbouring test for early taps expects the same.

For the reverse card I use the existing test, because it already passes through both of its locks: the one for the question's length after a card tap and the one for the answer's length after a label tap. One ignored tap in each is enough. In the first lock it comes before the check that the label still shows "???", so that check now also covers the ignored tap. The frame comparison for the first lock stays as it is and proves that the unlock has not moved.

The remaining risk is in the fixture: Tap has to aim at the card even when its hit area is off. It probably takes the point from the hit area's geometry and not from its enabled state, but that still has to be checked. None of this needs a change in the card handler, since the cases describe behaviour that its lock is already meant to have.

@@ -46,6 +46,18 @@
   // Runs up to the frame before `frame`, so that a tap reports in `frame` itself.
   void RunToTapAt(long frame) { RunFrames(frame - 2 - Frame()); }
   long TapCard() { return Tap(*CurrentCard()); }
+  // A tap on the card while it is locked: the lock, the face and what is spoken
+  // stay as they are.
+  void TapLockedCard() {
+    kc::SceneObject& card = *CurrentCard();
+    ASSERT_FALSE(CardUnlocked(card));
+    const std::string face = FaceText(card);
+    const Calls spoken = VoiceCalls();
+    TapCard();
+    EXPECT_FALSE(CardUnlocked(card));
+    EXPECT_EQ(FaceText(card), face);
+    EXPECT_EQ(VoiceCalls(), spoken);
+  }
   long TapLabel() { return Tap(*QuestionLabel()); }
   long TapSettings() { return Tap(*settingsTouch); }
   long Turn(bool forwards) { return Tap(forwards ? *Screen()->currentNextButton : *Screen()->currentPreviousButton); }
@@ -81,6 +93,39 @@
 
   EXPECT_EQ(VoiceCalls(), (Calls{At(asked, "play play_voice"), At(tapped, "stop"), At(tapped, "play play_answer"),
                                  At(again, "play play_answer"), At(label, "stop"), At(label, "play play_voice")}));
+}
+
+TEST_F(QuestionTest, TapsOnTheLockedCardNeitherSpeakNorMoveTheUnlock) {
+  const long arrived = FirstArrival();
+  kc::SceneObject& card = *CurrentCard();
+  const long asked = arrived + kQuestionAfter;
+  RunToTapAt(asked + FramesFor(0.5));  // the question is over
+  const long tapped = TapCard();
+  const long unlocked = tapped + FramesFor(kAnswerLength);
+  TapLockedCard();
+  RunToTapAt(unlocked - 2);
+  TapLockedCard();
+  RunUntil([&] { return CardUnlocked(card); });
+  EXPECT_EQ(MessageFrames("EnableCardButton"), (std::vector<long>{unlocked}));
+  EXPECT_EQ(VoiceCalls(), (Calls{At(asked, "play play_voice"), At(tapped, "play play_answer")}));
+}
+
+TEST_F(QuestionTest, AFingerPutDownOnTheLockedCardAndLiftedAfterTheUnlockIsNoTap) {
+  const long arrived = FirstArrival();
+  kc::SceneObject& card = *CurrentCard();
+  RunToTapAt(arrived + FramesFor(0.2));
+  const long tapped = TapCard();
+  PressAndHold(card);
+  RunUntil([&] { return CardUnlocked(card); });
+  EXPECT_EQ(Frame(), tapped + FramesFor(kAnswerLength));
+  RunFrames(5);
+  Release();
+  StepSeconds(0.5);
+  EXPECT_TRUE(CardUnlocked(card));
+  EXPECT_EQ(VoiceCalls(), (Calls{At(tapped, "play play_answer")}));
+
+  const long again = TapCard();  // a new press counts
+  EXPECT_EQ(VoiceCalls(), (Calls{At(tapped, "play play_answer"), At(again, "play play_answer")}));
 }
 
 TEST_F(QuestionTest, ATapBeforeTheQuestionIsDueMeansItIsNeverSpokenForThatCard) {
@@ -159,6 +204,7 @@
   RunToTapAt(asked + FramesFor(kBusVoiceLength) + 5);
   const long tapped = TapCard();
   EXPECT_EQ(FaceText(card), "Big\nred\nbus") << "the same lines after the tap as before it";
+  TapLockedCard();
   EXPECT_EQ(QuestionLabelText(), "???");
   RunUntil([&] { return CardUnlocked(card); });
   EXPECT_EQ(Frame(), tapped + FramesFor(kBusVoiceLength));
@@ -166,6 +212,7 @@
   // The label tap shows the question and speaks the answer, locking the card for it.
   const long label = TapLabel();
   EXPECT_EQ(QuestionLabelText(), "What drives on the road?");
+  TapLockedCard();
   EXPECT_EQ(FaceText(card), "Big\nred\nbus");
   EXPECT_FALSE(CardUnlocked(card));
   RunUntil([&] { return CardUnlocked(card); });
